While the process template and stored list functions are still placeholders, some getters give answers that look like real data. The audit mode reads as "no audit", the list type reads as "public", and the IsNull functions say that a property is set although its getter returns nothing. These getters should consistently say that the value is not set, so that callers are not misled.

The functions in this file are placeholders, and PVX_ERROR is the natural answer for the ones that perform an action. PvxjProcessTemplateAuditMode and PvxjPersistentListType also return int32_t, but their result is an enumeration value, not a return code. PVX_ERROR is 1, and in those enumerations 1 has a meaning of its own: Pvx_TA_NoAudit for the audit mode and Pvx_LT_Public for the list type. A caller therefore receives a plausible answer instead of a failure. The API layer, for instance, copies the result of PvxjPersistentListType straight into an enum value, where nothing marks it as an error.

The IsNull functions have a related problem. They all return 0, which says that the property is set, while the matching text getters return nullptr, which by the interface's conventions means that there is no text. For any template handle, PvxjProcessTemplateCategoryIsNull gives 0 and PvxjProcessTemplateCategory gives nullptr. A caller that checks IsNull first and then uses the text would pass a null pointer on. The threshold has the same contradiction in another form: PvxjPersistentListThresholdIsNull gives 0, and PvxjPersistentListThreshold gives 0 as well, which is the documented value for a list without a threshold.

Both enumerations already have a value for this situation, so I return Pvx_TA_NotSet and Pvx_LT_NotSet, which are both 0. I considered returning a different error code, but any error code in an enumeration result mixes two sets of values, and the header promises a caller only the enumeration's values there. For the IsNull functions I return 1. The alternative is to make the getters return some dummy text, but that would invent data, whereas "not set" is the honest answer as long as nothing can be read from the server.

With the new values, PvxjPersistentListType gives 0 for any list instead of 1, so a comparison with Pvx_LT_Public no longer succeeds by accident. PvxjPersistentListFilterIsNull gives 1 instead of 0, in agreement with the nullptr from PvxjPersistentListFilter. PvxjProcessTemplateIsComplete and PvxjProcessTemplateInContainerNeeded keep returning 0, because neither contradicts a companion getter, and an incomplete template is one that may not be instantiated. The threshold value also stays 0. The comment at the top of the file says that each placeholder reports a failure, which no longer describes the getters, so it has to distinguish actions from getters.

The answers still do not depend on the handle, so a zero handle gets the same result as any other. Callers will notice the different audit mode, list type and IsNull results, and that difference is the point. A test for the placeholders should pin down that the audit mode and the list type are their NotSet values, and that each IsNull function gives 1 when its getter gives nullptr, or 0 for the threshold. Once the server side is in, the results have to come from the real properties, and such a test then needs a template or list without those properties.

@@ -1,5 +1,7 @@
 // The process template family and the functions of every stored list kind.
-// Placeholders until the server side is in: each reports a failure.
+// Placeholders until the server side is in: an action reports a failure, a
+// getter answers that the value is not set (no text, a NotSet enumeration
+// value, 1 from the IsNull functions).
 #include "pvxj/pvxj.h"
 
 int32_t PvxjProcessTemplateCopy(PvxjProcessTemplate /*processTemplate*/, PvxjProcessTemplate* /*copy*/) { return PVX_ERROR; }
@@ -19,15 +21,15 @@
 int32_t PvxjProcessTemplateProgramTemplate(PvxjProcessTemplate /*processTemplate*/, const char* /*programName*/, PvxjProgramTemplate* /*programTemplate*/) { return PVX_ERROR; }
 char* PvxjProcessTemplatePersistentOid(PvxjProcessTemplate /*processTemplate*/, char* /*buffer*/, uint32_t /*bufferLength*/) { return nullptr; }
 PvxjProcessTemplate PvxjProcessTemplatePersistentObject(PvxjExecutionService /*service*/, const char* /*oid*/) { return 0; }
-int32_t PvxjProcessTemplateAuditMode(PvxjProcessTemplate /*processTemplate*/) { return PVX_ERROR; }
+int32_t PvxjProcessTemplateAuditMode(PvxjProcessTemplate /*processTemplate*/) { return Pvx_TA_NotSet; }
 unsigned char PvxjProcessTemplateIsComplete(PvxjProcessTemplate /*processTemplate*/) { return 0; }
 unsigned char PvxjProcessTemplateInContainerNeeded(PvxjProcessTemplate /*processTemplate*/) { return 0; }
-unsigned char PvxjProcessTemplateCategoryIsNull(PvxjProcessTemplate /*processTemplate*/) { return 0; }
-unsigned char PvxjProcessTemplateDescriptionIsNull(PvxjProcessTemplate /*processTemplate*/) { return 0; }
-unsigned char PvxjProcessTemplateDocumentationIsNull(PvxjProcessTemplate /*processTemplate*/) { return 0; }
-unsigned char PvxjProcessTemplateOrganizationNameIsNull(PvxjProcessTemplate /*processTemplate*/) { return 0; }
-unsigned char PvxjProcessTemplateProcessAdminIsNull(PvxjProcessTemplate /*processTemplate*/) { return 0; }
-unsigned char PvxjProcessTemplateRoleNameIsNull(PvxjProcessTemplate /*processTemplate*/) { return 0; }
+unsigned char PvxjProcessTemplateCategoryIsNull(PvxjProcessTemplate /*processTemplate*/) { return 1; }
+unsigned char PvxjProcessTemplateDescriptionIsNull(PvxjProcessTemplate /*processTemplate*/) { return 1; }
+unsigned char PvxjProcessTemplateDocumentationIsNull(PvxjProcessTemplate /*processTemplate*/) { return 1; }
+unsigned char PvxjProcessTemplateOrganizationNameIsNull(PvxjProcessTemplate /*processTemplate*/) { return 1; }
+unsigned char PvxjProcessTemplateProcessAdminIsNull(PvxjProcessTemplate /*processTemplate*/) { return 1; }
+unsigned char PvxjProcessTemplateRoleNameIsNull(PvxjProcessTemplate /*processTemplate*/) { return 1; }
 char* PvxjProcessTemplateCategory(PvxjProcessTemplate /*processTemplate*/, char* /*buffer*/, uint32_t /*bufferLength*/) { return nullptr; }
 char* PvxjProcessTemplateDescription(PvxjProcessTemplate /*processTemplate*/, char* /*buffer*/, uint32_t /*bufferLength*/) { return nullptr; }
 char* PvxjProcessTemplateDocumentation(PvxjProcessTemplate /*processTemplate*/, char* /*buffer*/, uint32_t /*bufferLength*/) { return nullptr; }
@@ -53,11 +55,11 @@
 char* PvxjPersistentListOwnerOfList(PvxjPersistentList /*list*/, char* /*buffer*/, uint32_t /*bufferLength*/) { return nullptr; }
 char* PvxjPersistentListFilter(PvxjPersistentList /*list*/, char* /*buffer*/, uint32_t /*bufferLength*/) { return nullptr; }
 char* PvxjPersistentListSortCriteria(PvxjPersistentList /*list*/, char* /*buffer*/, uint32_t /*bufferLength*/) { return nullptr; }
-unsigned char PvxjPersistentListDescriptionIsNull(PvxjPersistentList /*list*/) { return 0; }
-unsigned char PvxjPersistentListOwnerOfListIsNull(PvxjPersistentList /*list*/) { return 0; }
-unsigned char PvxjPersistentListFilterIsNull(PvxjPersistentList /*list*/) { return 0; }
-unsigned char PvxjPersistentListSortCriteriaIsNull(PvxjPersistentList /*list*/) { return 0; }
-unsigned char PvxjPersistentListThresholdIsNull(PvxjPersistentList /*list*/) { return 0; }
+unsigned char PvxjPersistentListDescriptionIsNull(PvxjPersistentList /*list*/) { return 1; }
+unsigned char PvxjPersistentListOwnerOfListIsNull(PvxjPersistentList /*list*/) { return 1; }
+unsigned char PvxjPersistentListFilterIsNull(PvxjPersistentList /*list*/) { return 1; }
+unsigned char PvxjPersistentListSortCriteriaIsNull(PvxjPersistentList /*list*/) { return 1; }
+unsigned char PvxjPersistentListThresholdIsNull(PvxjPersistentList /*list*/) { return 1; }
 uint32_t PvxjPersistentListThreshold(PvxjPersistentList /*list*/) { return 0; }
-int32_t PvxjPersistentListType(PvxjPersistentList /*list*/) { return PVX_ERROR; }
+int32_t PvxjPersistentListType(PvxjPersistentList /*list*/) { return Pvx_LT_NotSet; }
 char* PvxjPersistentListPersistentOid(PvxjPersistentList /*list*/, char* /*buffer*/, uint32_t /*bufferLength*/) { return nullptr; }
